The scripted ciphers cannot tell a key that is still attached from one whose context has already been detached. Every successful attach hands out the same context address, and setkey, encap, decap, enmic and demic go on succeeding after the detach. A framework mistake that would have a real cipher work on a released context therefore passes in our tests.

Give each successful attach a context of its own, and have those five operations refuse a key whose context has been detached. Calls must still be counted as today, and keys holding no context from these fakes must keep their present answers.

The fakes stand in for real ciphers, and a real cipher's context is something the framework must stop using once it has passed it to detach. At present the fakes have no notion of that lifetime. `fake_attach` returns `&g_context`, a single int shared by all ciphers and keys, and `fake_detach` only increments `detaches`. After that, `fake_setkey`, `fake_encap` and `fake_decap` look at nothing but the script flags, while `fake_enmic` and `fake_demic` return 1 unconditionally.

Take a key on the AES-CCM script with its flags at their defaults. It is attached, then detached, and then `fake_encap` is called with key id 64 while `wk_private` still holds the old address. Today the call counts one encap, records 64 in `encap_keyids` and returns 1, so the caller believes the frame is ready to go. With the new check the same call still counts one encap and still records 64, but it returns 0, and a test that expects the frame to go out fails where the mistake is.

The flag cannot simply be put on the shared `g_context`. When a key is set up again, there are two attaches and one detach, and the crypto tests already count exactly that and remark that the first context goes. If both attaches return one address, marking it detached for the first would also condemn the second, which is perfectly valid. So separate contexts are a precondition for the check, not an extra. With them, the first address is marked detached, the second stays attached, and an encap through the second still returns 1.

I keep the contexts in a function-local static `std::deque<FakeContext>`, the same pattern as the static record behind `cipher_services()`. A deque is the right container because `emplace_back` leaves references to existing elements valid, whereas a `std::vector` could move its elements when it grows and every `wk_private` handed out earlier would dangle. Each `FakeContext` carries one bool, `attached`, which starts true and becomes false in `fake_detach`.

Contexts are never reused. Recycling a detached one would save a few bytes, but the next attach could then return the address that a stale key still holds, and the stale key would look attached again. Individual heap allocations freed at detach have the same weakness, since the allocator may return the same address. The cost of keeping them all is one small element per successful attach for the life of a test program, which I accept.

Finding a key's context is a linear search that compares addresses and never dereferences `wk_private` itself. This matters because the templates are also exported for tests that register them by hand, and a key filled in by hand may have a null or unrelated pointer there. Such a key is not found, and `usable` treats it as fine, so it gets the answer its script gives today. Refusing it would be stricter, but it would change results for tests that never went through attach, and it is not the mistake I am after.

The refusal is combined with the script flag in each return, after the counters have moved. The counters describe which calls the framework made, and a call on a detached key is still a call. Likewise, `setkey_ok`, `encap_ok` and `decap_ok` set to false still give 0 for an attached key, so existing scripted refusals behave as before. I include `fake_enmic` and `fake_demic` although they have no script flag, because a MIC computed with a released context is the same error as an encap with one.

A failing attach needs care. With `attach_fails` set, `fake_attach` must count the attempt and return null without creating a context, as no key will ever hold it. A second detach of the same key stays harmless: it increments `detaches` again, as it does now, and sets a flag that is already false. If the key holds no context from the fakes, detach only counts.

`reset_ciphers` replaces the scripts and counters, and I deliberately leave the contexts out of it. A key may outlive a reset, for instance when a fixture tears down after resetting, and clearing the deque would make its address unknown or, worse, let a later attach receive it again. The comment in `reset_ciphers` says that only scripts and counters are restored, which remains true, but I extend it so the next reader knows that contexts survive as well. The comment at the top of the file should also mention the refusal, since the answers no longer depend on the script alone.

The risk for existing tests lies in the framework's order of operations. If it cleared `wk_private` before calling detach, the context would simply never be marked, and the old answers would stand. If it stored the new context in the key before detaching the old one, the wrong context would be marked; it probably detaches first, since detach takes only the key and a real cipher needs its own context there, but this still has to be checked by running the crypto and security tests.

New tests should pin down four things: two successful attaches give different addresses; a detached key gets 0 from all five operations while `setkeys`, `encaps` and `decaps` still rise; a second key of the same cipher keeps working after the first is detached; and a key with a null `wk_private` still gets 1 under a default script. A case that detaches a key after `reset_ciphers` and then calls encap would cover contexts that survive the reset.

@@ -3,8 +3,14 @@
  * detach, setkey, encap and decap as they come. The scripts sit in a single static record shared
  * by all keys and radios, so counts add up across them until reset_ciphers. A radio uses the fakes
  * once use_scripted_ciphers has registered them.
+ *
+ * Each successful attach hands out a context of its own. Once that context has been detached,
+ * setkey, encap, decap, enmic and demic refuse the key that still holds it, whatever the script
+ * says; the calls are counted all the same.
  */
 #include "tests/fakes/fake_ciphers.h"
+
+#include <deque>
 
 #include "umac/radio/ieee80211_radio.h"
 #include "umac/vap/ieee80211_vap.h"
@@ -20,14 +26,43 @@
 void reset_ciphers()
 {
     // Only scripts and counters are restored; templates already registered with a radio stay
-    // there.
+    // there. The contexts handed out stay as well, since a key may outlive the reset and must
+    // still be known as attached or detached.
     cipher_services() = CipherServices();
 }
 
 namespace {
 
-// A context whose address is all that matters.
-int g_context;
+// What an attach hands out; the framework only carries its address, in wk_private.
+struct FakeContext {
+    bool attached = true;   // until a key holding it is detached
+};
+
+std::deque<FakeContext>& contexts()
+{
+    // Contexts are never reused, so the address of a detached one cannot come back as a fresh
+    // one. A deque, because its elements stay where they are when it grows at the end.
+    static std::deque<FakeContext> c;
+    return c;
+}
+
+FakeContext* context_of(const ieee80211_crypto_key* key)
+{
+    // Only addresses are compared: a key filled in by hand may hold any pointer, or none.
+    for (FakeContext& c : contexts()) {
+        if (&c == key->wk_private) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+bool usable(const ieee80211_crypto_key* key)
+{
+    // A key without a context from fake_attach passes; only a detached context is refused.
+    const FakeContext* c = context_of(key);
+    return c == nullptr || c->attached;
+}
 
 CipherScript& script_of(const ieee80211_crypto_key* key)
 {
@@ -42,30 +77,42 @@
     // wk_cipher is set.
     CipherScript& s = cipher_services().script[Id];
     s.attaches++;
-    return s.attach_fails ? nullptr : &g_context;
+    if (s.attach_fails) {
+        return nullptr;
+    }
+    contexts().emplace_back();
+    return &contexts().back();
 }
-void fake_detach(ieee80211_crypto_key* key) { script_of(key).detaches++; }
+void fake_detach(ieee80211_crypto_key* key)
+{
+    script_of(key).detaches++;
+    FakeContext* c = context_of(key);
+    if (c != nullptr) {
+        c->attached = false;
+    }
+}
 int fake_setkey(ieee80211_crypto_key* key)
 {
     CipherScript& s = script_of(key);
     s.setkeys++;
-    return s.setkey_ok ? 1 : 0;
+    return s.setkey_ok && usable(key) ? 1 : 0;
 }
 int fake_encap(ieee80211_crypto_key* key, wbuf*, uint8_t keyid)
 {
     CipherScript& s = script_of(key);
     s.encaps++;
     s.encap_keyids.push_back(keyid);
-    return s.encap_ok ? 1 : 0;
+    return s.encap_ok && usable(key) ? 1 : 0;
 }
 int fake_decap(ieee80211_crypto_key* key, wbuf*, int, void*)
 {
     CipherScript& s = script_of(key);
     s.decaps++;
-    return s.decap_ok ? 1 : 0;
+    return s.decap_ok && usable(key) ? 1 : 0;
 }
-int fake_enmic(ieee80211_crypto_key*, wbuf*, int) { return 1; }
-int fake_demic(ieee80211_crypto_key*, wbuf*, int, int, void*) { return 1; }
+// The MIC calls have no script: they succeed unless the key's context is detached.
+int fake_enmic(ieee80211_crypto_key* key, wbuf*, int) { return usable(key) ? 1 : 0; }
+int fake_demic(ieee80211_crypto_key* key, wbuf*, int, int, void*) { return usable(key) ? 1 : 0; }
 
 }  // namespace
 
